The fixture of the stopping-table tests promises that the process-wide selections come back after the tests, but they do not. The suite computes its reference table under its own stopping model, ionization model, RS0 and layer, and those values stay in place once the suite is finished. A test suite that runs later in the same process then starts from RS0 1.85 and ZBL ionization instead of the values set before. The four selections found before the suite starts should be in force again when it ends, and a test should check this.

The comment above the fixture says that the process-wide selections come back afterwards. The mechanism for that is four members, SavedStopping, SavedIonization, SavedRS0 and SavedLayer, which copy the globals when a fixture object is constructed, and a TearDown that writes them back. This would be enough if the tests were the first code of the suite to touch the globals, but they are not.

SetUpTestSuite runs before GoogleTest constructs the first fixture object, and it calls Select() to compute the shared reference table. By the time the Saved members are initialised, the globals already hold the suite's own choices, so TearDown faithfully restores the wrong values. The original values are not recorded anywhere, so they are lost for the rest of the process.

Take a process that enters the suite with IonizationModelIndex 1 and CurrentRS0 1.8, which are the defaults of the run parameters. Under the present lines Select() changes them to 0 and 1.85, the first fixture saves 0 and 1.85, and every TearDown writes 0 and 1.85 back. After the suite the process still has 0 and 1.85. With the new lines the suite set-up returns the globals to 1 and 1.8 when it ends, each fixture finds 1 and 1.8, and those are the values left at the end. StoppingModelIndex shows nothing in this example, because its default of 2 is also what the suite selects.

The smallest repair would be to save the four values in SetUpTestSuite and write them back in TearDownTestSuite. That leaves two save-and-restore sequences to keep in step, and between tests the globals would still hold the suite's values. I prefer one scoped object, ScopedSelections, in the manner of the ScopedTableDirectory that the fixture already uses for the environment variable. It copies the selections when it is constructed and puts them back in its destructor, so the same class serves both the suite set-up and each test.

In SetUpTestSuite the object is a local declared first, so its destructor runs when the function returns, after the reference table and its file name have been taken under Select(). In the fixture it is a member, initialised before SetUp calls Select(). TearDown then has nothing left to do and can go, since GoogleTest destroys the fixture object after each test. The class is not copyable, because a second copy would restore the same values at some other moment.

The four globals are listed once, in All(), which returns a tuple of references to them. Assigning the saved tuple to it restores all of them, and a single equality compares all of them, so a selection cannot be saved and then forgotten on the way back. This needs the standard header tuple. The saved types are int, int, double and int, matching the declarations of the globals, so nothing is rounded on the way and exact comparison of RS0 is safe.

The test has to notice the order of events, not just that a scope restores something. SetUpTestSuite therefore records in BeforeSuite what it found, and the test expects its own fixture to have found the same. With the present order that comparison would fail whenever the process enters with anything other than the suite's selections. It would pass by coincidence if the process already had exactly those selections, so the test also changes all four globals inside an inner scope, to 1, 3, 0.5 and 4, and expects 2, 0, 1.85 and 0 afterwards. That part does not depend on the state in which the process arrives.

The other tests should not notice the difference, because SetUp still calls Select() before each body and the reference table is still computed under the same selections. Suites that share the process with this one will now see the values from before it. A suite that has come to rely on the leftover RS0 of 1.85 would probably already fail when run alone, but that is worth checking.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/parameters.h"
@@ -18,12 +19,32 @@
 namespace {
 constexpr double Boron = 5;
 
+// Keeps the process-wide selections as it finds them (stopping model, ionization model,
+// RS0, layer) and puts them back when it is destroyed.
+class ScopedSelections {
+ public:
+  using Values = std::tuple<int, int, double, int>;
+
+  ScopedSelections() = default;
+  ~ScopedSelections() { All() = Found; }
+  ScopedSelections(const ScopedSelections&) = delete;
+  ScopedSelections& operator=(const ScopedSelections&) = delete;
+
+  static std::tuple<int&, int&, double&, int&> All() {
+    return std::tie(StoppingModelIndex, IonizationModelIndex, CurrentRS0, CurrentLayerIndex);
+  }
+
+  const Values Found = All();
+};
+
 // Boron with our model and ZBL ionization, RS0 1.85, layer 0, in a private table
 // directory; the process-wide selections come back afterwards. A cache file computed
 // once for the suite is at hand for the tests that only need a ready table.
 class STPTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    ScopedSelections restored;  // the fixtures must not find the selections of Select()
+    BeforeSuite = restored.Found;
     Reference = new ScopedTableDirectory;
     Select();
     STP cache;
@@ -49,12 +70,6 @@
     Directory = std::make_unique<ScopedTableDirectory>();
     Select();
   }
-  void TearDown() override {
-    StoppingModelIndex = SavedStopping;
-    IonizationModelIndex = SavedIonization;
-    CurrentRS0 = SavedRS0;
-    CurrentLayerIndex = SavedLayer;
-  }
 
   // The suite's table put where the cache looks for it.
   std::string InstallReference() {
@@ -80,10 +95,9 @@
 
   std::unique_ptr<ScopedTableDirectory> Directory;
   STP Cache;
-  int SavedStopping = StoppingModelIndex;
-  int SavedIonization = IonizationModelIndex;
-  double SavedRS0 = CurrentRS0;
-  int SavedLayer = CurrentLayerIndex;
+  ScopedSelections Selections;
+  // The selections before SetUpTestSuite made its own.
+  static inline ScopedSelections::Values BeforeSuite;
 };
 
 ScopedTableDirectory* STPTest::Reference = nullptr;
@@ -101,6 +115,20 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
 }
 }  // namespace
+
+TEST_F(STPTest, TheSelectionsFoundBeforeTheSuiteAreTheOnesPutBack) {
+  EXPECT_EQ(Selections.Found, BeforeSuite);
+  {
+    ScopedSelections changed;
+    StoppingModelIndex = 1;
+    IonizationModelIndex = 3;
+    CurrentRS0 = 0.5;
+    CurrentLayerIndex = 4;
+  }
+  // All four are again what SetUp selected.
+  const ScopedSelections::Values after = ScopedSelections::All();
+  EXPECT_EQ(after, ScopedSelections::Values(2, 0, 1.85, 0));
+}
 
 TEST_F(STPTest, CacheNameJoinsPrefixIonModelsAndSinglePrecisionRS0) {
   EXPECT_EQ(STP::CacheName(5), Directory->Prefix + "InelNonLocal05_02_00_1.85.dat");
